When an output clip in the work-split tests differs from the expected one, the failure prints both binary clips in full and leaves the reader to find the difference. What matters is where the bytes part, because a mistake in cutting the work tends to show at the edge of a band or at the join of two segments. Each clip comparison in these tests should report the sizes, the first differing byte, and the frame, plane and row it falls in, without dumping the clips. The runs and the strictness of the comparisons must stay as they are.

The tests compare whole output clips held in `std::string` with `EXPECT_EQ`: three threads on whole frames against the editor's way, each band height and thread count, the two `host` option sets, the joined segments, and the runs with many workers. The check itself is right, since the bytes must be identical. The weakness is what a failure says. GoogleTest prints both strings, and for this data that means thousands of escaped bytes, followed by my own label such as the band height. The label says which cut went wrong, but nothing says where in the picture.

The position is the useful fact here. If a band reads the wrong neighbouring rows, the first difference should sit close to a multiple of the band height. If a segment reads too few frames around it, the difference should sit in a frame next to a cut. So the message should name the frame and the row, and for planar clips the plane too, because chroma rows are counted differently from luma rows in 4:2:0.

The test helpers already have `same_bytes`, which returns an assertion result with both sizes and the first differing byte. I considered using it alone. It stops the dump, but a byte offset into a Y4M file still has to be converted by hand through the header, the `FRAME` line and the planes. I therefore build on it: a local `same_clip` takes the `clip_shape`, returns the result of `same_bytes` unchanged when the clips are equal, and otherwise appends the position. The pass condition remains plain equality of the strings, so no check is loosened. I keep the function beside the tests because it depends on `clip_shape`, which is local to them.

The layout follows from the shape. A Y4M frame is the six bytes of `FRAME` and its newline, then Y, Cb and Cr, with chroma halved and rounded up for colours starting with `420` and two bytes per sample for `p16`. A `yc48` frame has no header or marker and is rows of `PIXEL_YC`, six bytes per pixel. The Y4M header length comes from the first newline of the expected clip. I assume that output frames carry the bare `FRAME` marker, as the generated input does. If that were ever untrue, only the reported position would be off, never the verdict.

Take a 33x70 `420jpeg` clip of 11 frames with a 41-byte header. A frame is 6 + 2310 + 595 + 595 = 3506 bytes, and the file is 38607. If byte 11032 is the first wrong one, today's `EXPECT_EQ` prints both strings of 38607 bytes. With `same_clip` the message reads 38607 bytes where 38607 were expected, differing from byte 11032, frame 3, Y row 14. With bands of two rows, row 14 is the first row of a band, which is a direct hint. For a 1x70 `yc48` clip a frame is 420 bytes, so byte 1000 is reported as frame 2, pixels row 26.

Some failures do not fall inside a picture. An empty output, or a difference in the first line, gives an offset below the header length for Y4M, and the message says it is in the header. When one clip is a prefix of the other, the reported position is where the shorter one ends, and the two sizes already explain why. Frames are counted from 0, as the `--not-saved` and `--frames` arguments in these tests count them.

All the clip comparisons change together, since a dump left in one of them would defeat the purpose. Each becomes `EXPECT_TRUE` around `same_clip`, which stays non-fatal, so the loops go on to the next cut as before. The options given to `filter`, the output names and the trailing labels stay the same. In the segments test the frame number refers to the joined clip, so it can be compared directly with the cut points.

There is no separate test for the message: it appears only on failure, and the comparisons around it still pin down the program's bytes. The one property that must hold is that `same_clip` succeeds exactly when the strings are equal, and it gets that from `same_bytes`.

@@ -82,6 +82,45 @@
     for (std::int32_t n = 0; n < c.frames; ++n)
         out += "FRAME\n" + noisy_samples(pixels + 2 * chroma, depth, rng, still);
     return out;
+}
+
+// Equal bytes, or the frame (from 0), plane and row where the clips part: work cut wrongly shows at
+// the edges of bands and segments.
+::testing::AssertionResult same_clip(const clip_shape& c, const std::string& got, const std::string& want)
+{
+    ::testing::AssertionResult result = testing::same_bytes(got, want);
+    if (result)
+        return result;
+    const std::string colour = c.colour;
+    const bool y4m = colour != "yc48", c420 = colour.rfind("420", 0) == 0;
+    const std::size_t w = static_cast<std::size_t>(c.w), h = static_cast<std::size_t>(c.h);
+    const std::size_t chroma_w = c420 ? (w + 1) / 2 : w, chroma_h = c420 ? (h + 1) / 2 : h;
+    const std::size_t sample = colour.find("p16") != std::string::npos ? 2 : 1;
+    struct plane {
+        const char* name;
+        std::size_t row_bytes, rows;
+    };
+    std::vector<plane> planes = {{"pixels", w * sizeof(PIXEL_YC), h}};
+    if (y4m)
+        planes = {{"FRAME marker", 6, 1}, {"Y", w * sample, h},
+                  {"Cb", chroma_w * sample, chroma_h}, {"Cr", chroma_w * sample, chroma_h}};
+    std::size_t frame_bytes = 0;
+    for (const plane& p : planes)
+        frame_bytes += p.row_bytes * p.rows;
+    const std::size_t header = y4m ? want.find('\n') + 1 : 0;
+    std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at < header)
+        return result << ", in the header";
+    at -= header;
+    result << ", frame " << at / frame_bytes;
+    at %= frame_bytes;
+    for (const plane& p : planes) {
+        if (at < p.row_bytes * p.rows)
+            return result << ", " << p.name << " row " << at / p.row_bytes;
+        at -= p.row_bytes * p.rows;
+    }
+    return result;
 }
 
 struct module_build {
@@ -185,14 +224,16 @@
         SCOPED_TRACE(b.name);
         const std::string editors_way = filter(b, {"--whole-frames", "--threads", "1"}, "whole.out");
         ASSERT_FALSE(editors_way.empty());
-        EXPECT_EQ(filter(b, {"--whole-frames", "--threads", "3"}, "whole3.out"), editors_way) << "whole frames, 3 threads";
+        EXPECT_TRUE(same_clip(c.clip, filter(b, {"--whole-frames", "--threads", "3"}, "whole3.out"), editors_way))
+            << "whole frames, 3 threads";
         for (const auto& [rows, threads] : cuts) {
             std::vector<std::string> extra;
             if (rows > 0)
                 extra.insert(extra.end(), {"--band-height", std::to_string(rows)});
             if (threads > 0)
                 extra.insert(extra.end(), {"--threads", std::to_string(threads)});
-            EXPECT_EQ(filter(b, extra, "bands.out"), editors_way) << "band height " << rows << ", threads " << threads;
+            EXPECT_TRUE(same_clip(c.clip, filter(b, extra, "bands.out"), editors_way))
+                << "band height " << rows << ", threads " << threads;
         }
         // What the editor's way does with a wide destination pitch and with frames it does not save
         // (handed back unchanged), bands do too.
@@ -201,7 +242,7 @@
             std::vector<std::string> whole = host, bands = host;
             whole.insert(whole.end(), {"--whole-frames", "--threads", "1"});
             bands.insert(bands.end(), {"--band-height", std::to_string(step), "--threads", "3"});
-            EXPECT_EQ(filter(b, bands, "bands.out"), filter(b, whole, "whole.out")) << host[0];
+            EXPECT_TRUE(same_clip(c.clip, filter(b, bands, "bands.out"), filter(b, whole, "whole.out"))) << host[0];
         }
     }
 }
@@ -244,8 +285,8 @@
                         joined += joined.empty() ? part : part.substr(header);
                         first = end;
                     }
-                    EXPECT_EQ(joined, whole) << cuts.size() + 1 << " segments, strength " << strength
-                                             << (piped ? ", piped" : "");
+                    EXPECT_TRUE(same_clip(c.clip, joined, whole))
+                        << cuts.size() + 1 << " segments, strength " << strength << (piped ? ", piped" : "");
                 }
             }
         }
@@ -275,11 +316,14 @@
         const std::string editors_way = filter(b, {"--strength", "auto", "--whole-frames", "--threads", "1"}, "whole.out");
         ASSERT_FALSE(editors_way.empty());
         for (int threads = 2; threads <= 16; ++threads) {
-            EXPECT_EQ(filter(b, {"--strength", "auto", "--band-height", std::to_string(step), "--threads",
-                                 std::to_string(threads)}, "bands.out"),
-                      editors_way)
+            EXPECT_TRUE(same_clip(c.clip,
+                                  filter(b, {"--strength", "auto", "--band-height", std::to_string(step),
+                                             "--threads", std::to_string(threads)}, "bands.out"),
+                                  editors_way))
                 << threads << " threads, bands of " << step << " rows";
-            EXPECT_EQ(filter(b, {"--strength", "auto", "--threads", std::to_string(threads)}, "bands.out"), editors_way)
+            EXPECT_TRUE(same_clip(c.clip,
+                                  filter(b, {"--strength", "auto", "--threads", std::to_string(threads)}, "bands.out"),
+                                  editors_way))
                 << threads << " threads, kelvo's bands";
         }
     }
